The observer set through `CLoadDll::SetCommandObserver` can be called with a context that was never registered with it. If another thread sends a command while the observer is replaced or stopped, the old function may receive the new context, or null. The call can also still be running after `SetCommandObserver` has returned, so its owner cannot tell when the context may go.

An observer should receive only its own context. Once `SetCommandObserver` returns, no other thread should still be inside the previous observer, so the call may now wait. Observers must remain free to send commands or replace themselves.

`SetCommandObserver` keeps the observer and its context in two separate atomics, `g_observerContext` and `g_observer`, and stores the context first. `Send` reads them in the opposite order: it loads the observer, tests it, and only then loads the context. Each load and store is atomic, but the pair is not, and the pair is what the observer relies on.

The existing comment covers one direction only. A `Send` that already sees the new observer does not get the context from before that call, and the store order does guarantee this. The other direction is open. A `Send` can load the old observer, be overtaken by `SetCommandObserver`, and then load the new context.

The test fixture shows a concrete case. It registers `&EngineTest::Observe` with `this` and later calls `SetCommandObserver(nullptr, nullptr)`. Suppose another thread is in `Send` and has just loaded `&EngineTest::Observe`. The fixture stores null as the context, `Send` loads that null, and `Observe` runs with a null context. With a second observer in place of null, the first function would receive the second one's object. The engine probably sends all its commands from one thread, so this should be rare today, but the hook is process-wide and the comment itself already reasons about other threads.

There is a second gap that ordering cannot close. Even if `Send` picks up a matching pair, the observer may still be running when `SetCommandObserver(nullptr, nullptr)` returns. The header says that null stops the observer, and a caller naturally reads that as permission to let the context go. At present nothing tells the caller when that is true.

Swapping the two loads in `Send` would not help, because it only moves the mismatch: the old context could then meet the new observer. Publishing one pointer to an immutable pair would fix the pairing, but it would still not say when the last call has finished. I therefore want one object per registration that holds both values and a count of the calls still running, all taken under one mutex.

The simplest variant would be a recursive mutex held while the observer runs. It would give matching pairs and a clean stop, and it would let an observer send a command itself. However, it would run foreign code under a process-wide lock, so two threads that send at the same time would wait for each other's observer. At present they do not. Counting the running calls keeps the mutex to a few instructions on either side of the observer.

`Registration` holds the function and the context as constants, plus `running`. `ObserverCall` represents one run: its constructor copies the current `g_registration` and increments the count under `g_observerMutex`, and its destructor decrements the count and notifies the waiters. Since this happens in a destructor, an observer that throws does not leave the count too high, and the exception still leaves `Send` as it does now. The shared pointer keeps the registration alive for a call that outlasts its replacement.

`SetCommandObserver` exchanges the current registration under the mutex and then waits until the previous one has no calls left on other threads. In the fixture case there are two outcomes. If `Send` takes the registration first, `running` is 1, `Observe` gets `this`, and the fixture's call returns only after `running` is back to 0. If the exchange comes first, `Send` finds a null registration and calls nothing. The pairing of `Observe` with null can no longer arise.

Waiting for the count to reach 0 would be wrong in one case: an observer that replaces or stops itself would wait for its own return. So each thread keeps a chain of its `ObserverCall` objects, and the wait ends when `running` equals the number of calls that this thread has open for the previous registration. With only the calling observer active, both numbers are 1 and the call returns at once. If a second thread is also inside, `running` is 2 against 1, and the wait lasts until that thread leaves. The chain also handles nesting: an observer that sends a command opens a second call on the same thread, and then both numbers are 2.

Two observers on different threads that both call `SetCommandObserver` cannot block each other for good. The first exchange takes the registration they are both running in, and the second takes the one that the first has just published, so the second does not wait for the first. The new observer can start on other threads while the old one is still finishing, which is fine because each has its own context.

The wait does bring one new obligation. A caller must not hold a lock that the previous observer needs, because that observer could then never return. I state this next to the function, since it follows directly from the guarantee. The fixture's two calls need no change: the signature is the same, and with no observer call open elsewhere there is nothing to wait for.

In `Send` the observer call gets its own block, so it is finished before the link is checked and before `RequestCmd` runs. Otherwise a thread that stops the observer would also wait for the link to queue the command, which has nothing to do with the context. The order stays as the comment describes: the observer still runs before the null check and so still sees commands that cannot be sent. The cost without an observer is a short lock per command, where there was one atomic load. That should not matter for commands that go out over a connection.

A test should use a `CLoadDll` with a null link, because `Send` shows the command to the observer before it returns false. One case blocks an observer on a second thread, calls `SetCommandObserver(nullptr, nullptr)` on the first, and checks that the call returns only after the observer is released and that the context was the registered one. A second case stops the observer from inside itself and checks that the call returns and that the next command is not observed. A third sends a command from inside the observer and expects both to be seen. A loop that switches between two observers while another thread sends, each checking its own context, would cover the pairing.

@@ -2,12 +2,17 @@
  * Turns the WX calls into commands for a CWirelink connection and remembers the window and message
  * that WXInit received. Commands pass through Send, which shows them to an optional observer
  * before handing them to the link. The link may be null: sending then fails and the control calls
- * do nothing.
+ * do nothing. The observer is process-wide and may be replaced while other threads send: it is
+ * called only with the context it was set with, and SetCommandObserver waits for the calls of the
+ * previous observer to end.
  */
 #include "tickvault/LoadDll.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "tickvault/BodyBytes.h"
 #include "tickvault/RecvDataEngine.h"
@@ -17,17 +22,87 @@
 
 namespace {
 
-std::atomic<CLoadDll::CommandObserver> g_observer {nullptr};
-std::atomic<void*> g_observerContext {nullptr};
+// An observer and its context as one SetCommandObserver call gave them. The two never change
+// afterwards, so whoever holds the registration holds a matching pair.
+struct Registration
+{
+    Registration(CLoadDll::CommandObserver o, void* c) : observer(o), context(c) {}
+
+    const CLoadDll::CommandObserver observer;
+    void* const context;
+    int running = 0; // calls that have not returned yet; guarded by g_observerMutex
+};
+
+std::mutex g_observerMutex;
+std::condition_variable g_observerReturned;
+// Null while nobody observes; guarded by g_observerMutex.
+std::shared_ptr<Registration> g_registration;
+
+// Takes the current registration for one command and counts as a running call of it until
+// destroyed. The mutex is not held in between, so observers on several threads run side by side.
+class ObserverCall
+{
+public:
+    ObserverCall() : m_outer(s_innermost)
+    {
+        std::lock_guard<std::mutex> lock(g_observerMutex);
+        m_registration = g_registration;
+        if (m_registration != nullptr)
+            ++m_registration->running;
+        s_innermost = this;
+    }
+    ~ObserverCall()
+    {
+        s_innermost = m_outer;
+        if (m_registration == nullptr)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(g_observerMutex);
+            --m_registration->running;
+        }
+        g_observerReturned.notify_all();
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+    const Registration* Get() const { return m_registration.get(); }
+
+    // The calls of a registration that the current thread is inside of; more than one when an
+    // observer sends a command itself.
+    static int CountOnThisThread(const Registration* registration)
+    {
+        int count = 0;
+        for (const ObserverCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->Get() == registration)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    static inline thread_local const ObserverCall* s_innermost = nullptr;
+
+    const ObserverCall* m_outer;
+    std::shared_ptr<Registration> m_registration;
+};
 
 } // namespace
 
 void CLoadDll::SetCommandObserver(CommandObserver observer, void* context)
 {
-    // The context is stored before the observer, so a Send on another thread that already sees the
-    // new observer does not pair it with the context from before this call.
-    g_observerContext.store(context);
-    g_observer.store(observer);
+    std::shared_ptr<Registration> next;
+    if (observer != nullptr)
+        next = std::make_shared<Registration>(observer, context);
+
+    std::unique_lock<std::mutex> lock(g_observerMutex);
+    const std::shared_ptr<Registration> previous = std::exchange(g_registration, std::move(next));
+    if (previous == nullptr)
+        return;
+    // Other threads must have left the previous observer before its context may go. Calls on this
+    // thread are left out, because an observer that replaces itself would wait for its own return.
+    // The caller must not hold a lock that the previous observer needs.
+    const int own = ObserverCall::CountOnThisThread(previous.get());
+    g_observerReturned.wait(lock, [&previous, own] { return previous->running == own; });
 }
 
 CLoadDll::CLoadDll(CWirelink* com) : m_pCom(com) {}
@@ -35,8 +110,12 @@
 bool CLoadDll::Send(WORD type, const void* body, int length, HWND window)
 {
     // The observer runs before the link is checked, so it also sees commands that cannot be sent.
-    if (CommandObserver observer = g_observer.load())
-        observer(g_observerContext.load(), type, static_cast<const BYTE*>(body), length, window);
+    // Its call ends with this block, so replacing the observer never waits for the link.
+    {
+        ObserverCall call;
+        if (const Registration* current = call.Get())
+            current->observer(current->context, type, static_cast<const BYTE*>(body), length, window);
+    }
     if (m_pCom == nullptr)
         return false;
     char name[1] = {0};
